JsonScanner can give offsets() and duplicates() that do not fit the document Qt's parser builds from the same text. When a key stands twice in one object, offsets() still holds positions found inside the earlier value, although the later value replaces it. When a byte order mark directly follows an escape inside a key, the mark is lost. Two different keys may then count as a repeated one, and the pointer is wrong. Each offset and each repeated key should match the keys as written and the value that counts, because messages that point elsewhere mislead whoever repairs the text.

The scanner hands out two results besides its error: the positions of the values asked for, and the keys that an object held already. Both are expressed through m_pointer, so they are only useful if a pointer means the same thing here as in the document that Qt builds from the same bytes. I see two places where that breaks. One concerns what m_offsets remembers after a repeated key, and the other concerns how the text of a key is decoded.

The first problem sits in scanMember(). When keys already contains the key, the code appends to m_duplicates and carries on into scanValue(). There, m_offsets.insert() overwrites the entry for exactly the current pointer, so the last value wins at that level. Entries that the earlier value left deeper down are not touched. They are overwritten only if the later value happens to contain the same path.

Take the text {"a":{"b":1},"a":{}} with "/a" and "/a/b" wanted. Today "/a" ends up at offset 17, the brace of the second object, which is right. "/a/b" stays at offset 10, the 1 in the first object. The parsed document keeps the second "a", which is empty, so nothing lives at "/a/b" at all. RecordCheck.cpp builds pointers for missing keys with pointerStep(), so a message about a missing "/a/b" could plausibly be placed on that dead 1.

The remedy is to forget everything at or below the repeated pointer before the new value is scanned. The order matters. Dropping the entries after scanValue() would also throw away the fresh ones, whereas dropping them before it leaves room for whatever the new value contributes. For the example, "/a" is still 17 and "/a/b" is simply absent. The duplicate itself is still recorded at offset 13 with the pointer "/a".

Matching by plain prefix would be wrong, because "/ab" starts with "/a" and belongs to a different member. An entry goes only if it equals the repeated pointer or continues with a slash right after it. That slash test is safe because pointerStep() writes a slash inside a key as "~1", so a raw slash in a pointer always begins a new step. In {"a":{"b":1},"ab":2,"a":{}} the offset 18 for "/ab" therefore survives.

I considered clearing m_offsets completely on a repeated key, which is shorter, but it would lose positions in unrelated parts of the text. Keeping the first value instead of the last would contradict the insert() in scanValue(), which already lets the later value win. Collecting offsets per object and merging them upwards would also work, but it is much more machinery for a case that should be rare. A walk over m_offsets costs little, since it holds only pointers that somebody asked for.

The second problem is in scanString(). It copies the text in runs of plain bytes and passes each run to QString::fromUtf8(). That function treats a byte order mark at the start of its input as a signature and drops it. At the start of the whole string the mark is refused anyway, but a run also begins after every escape. A mark that follows an escape is thus the first thing in its run, and it disappears from the key without any error.

As an example, consider an object whose first key is x, the escape \t, the raw three-byte mark and y, with the value 1, and whose second key is x, \t and y, with the value 2. Today both keys decode to x, a tab and y. The second is reported as a duplicate at offset 13, and no offset is ever found for the pointer of the first key as it is really written. With the mark kept, the two keys differ, no duplicate is recorded, and the values are located at offsets 11 and 20.

For the decoding I want a QStringDecoder for UTF-8 with the ConvertInitialBom flag, which turns an initial mark into the character U+FEFF like any other. Checking each run for the three bytes and appending the character by hand would give the same result, but it would repeat knowledge that Qt already offers as a flag. Gathering the whole string as bytes and decoding it once is less attractive, because escapes would first have to be encoded back into UTF-8, surrogate pairs included. The decoder lives in QStringConverter, so that header has to be included.

The rule that refuses a mark at the very beginning of a string stays as it is, because there Qt's parser really would lose it. Its comment is worth extending, so that nobody later wonders why a mark elsewhere is accepted. Which texts pass or fail does not change either: the decoded value is built only when a target is given, and neither the decoding nor the dropping of offsets can call fail(). The differential test against QJsonParseError should therefore be unaffected.

Callers can notice two differences. A pointer that used to have a stale entry may now have none, and a false duplicate goes away. The accessor's comment already promises offsets only as far as they were found, so a missing entry is an ordinary case. I would still check that RecordFile.cpp probably falls back sensibly when a pointer has no offset.

Tests should pin both halves. For repeated keys, I would assert that "/a/b" is absent and "/a" is 17 in the first example, that a path present in the later value gets the later position, and that "/ab" keeps its offset. For the mark, I would assert that the two keys above give no duplicate and two offsets. A third key written exactly like the first should still be reported, with the mark in its pointer. Comparing these texts with what QJsonDocument holds would confirm that the last value wins there too.

@@ -3,6 +3,7 @@
 
 #include "JsonScanner.h"
 
+#include <QtCore/QStringConverter>
 #include <QtCore/QUtf8StringView>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     return -1;
 }
 
+/// The text of a run of plain bytes from anywhere inside a string.
+QString decodeRun(QByteArrayView run)
+{
+    // QString::fromUtf8() takes a byte order mark at the start of its input for a signature and
+    // drops it. A run may start in the middle of a string, right after an escape, and there the
+    // mark is a character of the text. Without it two different keys could look the same.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(run);
+    return text;
+}
+
+/// Whether `pointer` names the value at `root` or one inside it.
+bool isAtOrBelow(const QString &pointer, const QString &root)
+{
+    // A slash within a key is written "~1", so a slash after the root always begins a new step.
+    // Example: "/a" and "/a/b" are at or below "/a", but "/ab" is not.
+    return pointer.startsWith(root)
+        && (pointer.size() == root.size() || pointer.at(root.size()) == u'/');
+}
+
+/// Removes the offsets of the value at `root` and of all values inside it.
+void forgetOffsets(QHash<QString, qsizetype> &offsets, const QString &root)
+{
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        if (isAtOrBelow(it.key(), root))
+            it = offsets.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QString pointerStep(const QString &key)
@@ -118,7 +150,8 @@
 bool JsonScanner::scanValue()
 {
     // When the current pointer is among the wanted ones, the offset where its value starts, after
-    // any blanks, is kept.
+    // any blanks, is kept. Under a repeated key the last value counts, as in Qt's parser;
+    // scanMember() has forgotten the offsets of the earlier one by then.
     if (m_wanted.contains(m_pointer))
         m_offsets.insert(m_pointer, m_at);
     switch (peek()) {
@@ -180,8 +213,13 @@
     const qsizetype parent = m_pointer.size();
     m_pointer += pointerStep(key);
     // A repeated key is recorded, not failed; scanning goes on.
-    if (keys.contains(key))
+    if (keys.contains(key)) {
         m_duplicates.append({begin, m_pointer});
+        // The value that follows replaces the earlier one, and with it all that stood inside.
+        // Example: in {"a":{"b":1},"a":{}} there is no value at "/a/b". This has to happen before
+        // the new value is scanned, or its own offsets would be lost as well.
+        forgetOffsets(m_offsets, m_pointer);
+    }
     keys.insert(key);
     const bool ok = scanValue();
     m_pointer.truncate(parent);
@@ -219,7 +257,8 @@
     // either case; first() keeps the comparison inside the text.
     if (rest.startsWith("\xEF\xBB\xBF")
         || rest.first(std::min(rest.size(), qsizetype(6))).toByteArray().toLower() == "\\ufeff") {
-        // Qt's parser drops it, so what is stored would not be what is written.
+        // Qt's parser drops it, so what is stored would not be what is written. Further on in the
+        // string the mark is a character like any other, and decodeRun() keeps it.
         return fail(u"a byte order mark begins this text"_s);
     }
     while (!atEnd() && peek() != '"') {
@@ -229,7 +268,7 @@
         while (!atEnd() && peek() != '"' && peek() != '\\' && uchar(peek()) >= 0x20)
             ++m_at;
         if (value != nullptr)
-            *value += QString::fromUtf8(m_text.sliced(begin, m_at - begin));
+            *value += decodeRun(m_text.sliced(begin, m_at - begin));
         // Bytes below 0x20 may stand only as escapes.
         if (!atEnd() && uchar(peek()) < 0x20)
             return fail(u"a control character stands in a text; write it as an escape"_s);
